The control center ignores the outcome of most of its file work. A damaged automatic file or settings file at start is passed over silently and overwritten at program end. A missing or damaged auto-start sequence leaves an unattended wall idle without a word. Open does nothing visible when the chosen file cannot be loaded, and program end hides failed writes. Answering Yes to "save first?" goes on even when the save was cancelled or failed. Please tell the operator about these failures without a modal box, keep the unreadable program file beside the new one, and stop closing or opening while the changes are still unsaved.

The center does a lot of file work and drops most of the results. In `start()`, the status of `LoadDefaults` and of `LoadSequence` for the automatic files is discarded, and the wall's status survives only as the bool `wallRestored_`. In `saveProgramState()`, both `writeFileAtomically` results, the result of `SaveDefaults` and, one level down, that of `saveIniFile` go nowhere. `openAction()` calls `openVideowall` and `LoadSequence` as bare statements. The loaders already return a `LoadStatus` with a reason and a `text()`, so the information exists and is lost only here.

The worse part is what follows from that silence at start. A damaged `lastused.MLV` is skipped and the wall is enlarged automatically. At program end the same name is written again from the current model, and the damaged file, which might still have been repaired, is gone. The settings file suffers in the same way: `readSettingsFile()` turns an unreadable file into an empty `IniFile`, and `writeSettingsFile()` then writes values over it that were never the operator's.

The second cause of loss is the answer Yes. `closeQuery()` runs the save actions and returns true whatever they did, and `savedOrDiscarded()` returns true for anything but Cancel. A save can end without a file, because the Save As dialog was cancelled, the overwrite question was declined or the disk refused. The operator has asked for the changes to be kept, and the program goes on as if they had been.

Take `/opt/mlc/lastused.MLV` cut off after 1000 bytes while its header still announces the full 43008-byte block. `LoadVideowall` returns `Truncated`. Under the present lines `wallRestored_` becomes false, the whole grid is enlarged and nobody learns why. Under the new lines `wallRestored_` is false as before and the wall is enlarged as before, but the operator also reads that `/opt/mlc/lastused.MLV` was not read (truncated), and that it is kept as `/opt/mlc/lastused.MLV.unread`.

A missing file must stay quiet for the program's own files. On a first start none of them exists, and four warnings would only teach people to ignore warnings. The shared helper therefore returns at once for `Loaded` and for `LoadStatus::Missing`, and acts only on a file that is there but cannot be used. The auto-start sequence is the exception: somebody configured that path, so `Missing` is a fault there and is told with the same reason text as the others.

I move the unreadable file at the moment the read fails, not just before it is overwritten. At that moment the status is already known, whereas `saveProgramState()` would have to load each old file again to judge it. An early move also covers a settings file that becomes readable later in the run: by then the program already holds defaults, and writing those into the recovered file would do the damage anyway. I use `std::filesystem::rename` with an `error_code`, because copying would need to read a file that may be unreadable. A failed rename is mentioned in the report and does not stop start-up.

The suffix is fixed, so a second damaged file of the same name replaces the one set aside earlier. I prefer that to a growing row of numbered files in the program folder. `writeSettingsFile()` needs the same treatment, since it reads the file again to keep unknown keys. If that read fails at the end, the file is set aside before a new one is written, instead of losing those keys without notice.

For the channel I use `op_.report` everywhere and never `showMessage`. Start-up may run on an unattended wall, and `saveProgramState()` also serves a desktop session that is ending and may not wait, so a box would be wrong in both. For Open a box would be tolerable, but the refusal during a device exchange is already told through a report for that same action, and one manner is easier to follow. A report during program end may reach only the log or the terminal, which is still more than today.

The reports for Open belong in `openAction()`, not in `openVideowall` or `LoadSequence`. The remote interface calls both of those and receives their status, so a report inside them would speak twice and in the wrong place. A chosen name with neither extension also gets a report, since today it falls through the two branches without a sign. I assume that the sequencer's own load is silent about the reason, as the wall loader is documented to be; that still has to be checked, because otherwise a bad sequence would be told twice.

To learn whether a save succeeded I read the modified flags after the save action. The actions return void and their declarations are fixed in the header, but a completed save clears the flag, and a cancelled or failed one leaves it set. That covers the dialog, the overwrite question and the write with a single test. In `savedOrDiscarded()` the `modified` argument is a copy taken before the question, so it cannot serve afterwards. The `save` pointer tells which flag to read, and only that one counts: opening a wall must not be stopped by an unsaved sequence nobody was asked about.

Suppose both the wall and the sequence are modified, the wall has no file name, and the operator answers Yes and then cancels Save As. Today `closeQuery()` goes on to the sequence's save and then returns true, so the window closes. With the new lines the wall's flag is still set, the sequence's save is not started, a warning is reported and `closeQuery()` returns false. If the wall saves and the sequence does not, the result is also false, with the wall already safe on disk.

This cannot trap anyone with a full disk. The answer No still returns true in `closeQuery()` and still goes on in `savedOrDiscarded()`, and the report says so. Cancel keeps its meaning too. The window skips `closeQuery()` when it ends without questions, so a closing desktop session is not held up by the stricter answer.

The auto-start lines keep their condition: `autoStartPending_` is true only when the path is set, the file exists and the load succeeded. The report tells the operator that nothing starts to play, which matters because a configured path still counts as unattended elsewhere. An empty path says nothing.

Tests should pin down these points: a truncated `lastused.MLV` gives one report and a file with the `.unread` suffix holding the same bytes; a first start in an empty folder gives no file reports; a missing auto-start path is told and playback does not begin; Open on a truncated file reports and leaves the wall as it was. For the questions, Yes with a cancelled dialog must give false from `closeQuery()` and leave the old wall in place after Open, while Yes with a completed save and No must both still go on.

@@ -6,6 +6,11 @@
  * refused while a device exchange runs. The sequencer reaches the wall, the device writes and the
  * clocks only through the hooks the constructor hands it, and a port that fails unattended is
  * retried by keepPortOpen, which then sends the wall again.
+ *
+ * File failures are told through Operator::report, which waits for nobody: a file of the program
+ * folder that cannot be read or written, an auto-start sequence that does not load, and a file that
+ * Open could not load. An unreadable program file is moved aside before its successor is written.
+ * Closing and opening stop when the operator wanted the changes saved and they were not.
  */
 #include "app/control_center.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace mlc {
@@ -34,6 +40,55 @@
 constexpr const char* kSequenceFilter = "Sequencer timeline (*.MLS)|*.MLS";
 constexpr const char* kOpenFilter =
     "All supported formats|*.MLV;*.MLS|Videowall settings (*.MLV)|*.MLV|Sequencer timeline (*.MLS)|*.MLS";
+
+// Appended to the name of a program file that could not be read when it is moved aside:
+// "lastused.MLV" becomes "lastused.MLV.unread".
+constexpr const char* kUnreadSuffix = ".unread";
+
+// Told when the operator answered Yes to saving first and the changes are still unsaved afterwards.
+constexpr const char* kStillUnsavedReport =
+    "The changes have not been saved, so nothing was closed or replaced.\r\n"
+    "Save them, or answer No to go on without them.";
+
+// Moves a file out of the way of the one that will be written under its name. Returns the name the
+// file has now, or an empty string when it could not be moved. A file set aside earlier under the
+// same name is replaced, so at most one is kept for each program file.
+std::string setAside(const std::string& path) {
+    const std::string keptAs = path + kUnreadSuffix;
+    std::error_code error;
+    std::filesystem::rename(path, keptAs, error);
+    return error ? std::string() : keptAs;
+}
+
+// Tells that a file of the program folder is there but could not be used, what happens instead, and
+// where the file is kept. Nothing is told about a missing file: on the first start none exists.
+void reportUnreadProgramFile(Operator& op, const std::string& path, LoadStatus status,
+                             const std::string& instead) {
+    if (status || status.reason() == LoadStatus::Missing)
+        return;
+    std::string text = path + " was not read (" + status.text() + "). " + instead + "\r\n";
+    // Program end writes under this name again and would otherwise destroy what may be repairable.
+    const std::string keptAs = setAside(path);
+    if (keptAs.empty())
+        text += "The file could not be moved aside and may be replaced when the program ends.";
+    else
+        text += "The file is kept as " + keptAs + ".";
+    op.report(MessageKind::Warning, text);
+}
+
+// Tells that a file of the program folder was not written; `lost` says what the next start will
+// lack. Does nothing when the write succeeded.
+void reportUnwrittenProgramFile(Operator& op, const std::string& path, bool written,
+                                const std::string& lost) {
+    if (written)
+        return;
+    op.report(MessageKind::Error, path + " was not written. " + lost);
+}
+
+// Tells why the file chosen in the Open dialog was not opened.
+void reportNotOpened(Operator& op, const std::string& path, const std::string& reason) {
+    op.report(MessageKind::Error, path + " was not opened: " + reason + ".");
+}
 
 // std::filesystem keeps the dot in the extension, so callers pass ".MLV"; for "a.MLV.bak" the
 // extension is ".bak" and matches neither format.
@@ -205,7 +260,10 @@
 
     // Factory values first, so that a short defaults file keeps them for the rest.
     wall_.DefaultSettings = FactoryDefaultSettings(lists_);
-    LoadDefaults(lastUsedFile("MLD"));
+    // The file is loaded directly, because LoadDefaults reduces the reason of a failure to a bool.
+    const std::string defaultsPath = lastUsedFile("MLD");
+    reportUnreadProgramFile(op_, defaultsPath, loadDefaultsFile(defaultsPath, wall_.DefaultSettings),
+                            "New monitors get the factory settings.");
     InitialiseWall(wall_);
     // The wall has no size before the settings are read: the router only learns
     // that no device is in use.
@@ -221,7 +279,11 @@
     WallSettings buffer = wallSettingsOf(wall_.Monitors);
     // LoadVideowall names lastused.MLV as the wall's file; the names are cleared below, so Save
     // never writes to an automatic file.
-    wallRestored_ = static_cast<bool>(LoadVideowall(lastUsedFile("MLV"), buffer));
+    const std::string wallPath = lastUsedFile("MLV");
+    const LoadStatus wallStatus = LoadVideowall(wallPath, buffer);
+    wallRestored_ = static_cast<bool>(wallStatus);
+    reportUnreadProgramFile(op_, wallPath, wallStatus,
+                            "The whole wall is enlarged automatically instead.");
     if (wallRestored_) {
         applyWallSettings(buffer, wall_.Monitors);
         devices_.configureRouter();
@@ -231,7 +293,9 @@
         AutosetEnlargement(wall_, WallRect{1, 1, wall_.WallColumns, wall_.WallRows});
     }
     // LoadSequence also records this path in lastLoadedWallFile_, which is cleared below.
-    LoadSequence(lastUsedFile("MLS"));
+    const std::string sequencePath = lastUsedFile("MLS");
+    reportUnreadProgramFile(op_, sequencePath, LoadSequence(sequencePath),
+                            "The last sequence is not restored.");
 
     // Whatever start-up loaded counts as unmodified and unnamed.
     wall_.VideowallModified = false;
@@ -242,10 +306,19 @@
 
     // Loaded now, played once the window is shown: the port opens only then.
     const std::string& autoStart = settings_.AutoStartSequence;
-    // Because of the short-circuit, a missing file is never loaded, and the flag is true only when
-    // the load succeeded.
-    autoStartPending_ =
-        !autoStart.empty() && fileExists(autoStart) && static_cast<bool>(LoadSequence(autoStart));
+    autoStartPending_ = false;
+    if (!autoStart.empty()) {
+        // A missing file is never loaded, and the flag is true only when the load succeeded.
+        const LoadStatus status =
+            fileExists(autoStart) ? LoadSequence(autoStart) : LoadStatus(LoadStatus::Missing);
+        autoStartPending_ = static_cast<bool>(status);
+        // Unlike the automatic files, this one was asked for by name, so its absence is told too:
+        // an unattended wall would otherwise stay idle without a reason.
+        if (!status)
+            op_.report(MessageKind::Error, "The auto-start sequence " + autoStart +
+                                               " was not loaded (" + status.text() +
+                                               "), so nothing starts to play.");
+    }
     firstActivation_ = false;
 }
 
@@ -304,10 +377,17 @@
     case Answer::No:
         return true;
     case Answer::Yes:
+        // A save can end without a file: its dialog or the overwrite question was declined, or the
+        // write failed. Only a completed save clears the modified flag, so the flags tell. Once the
+        // wall has stopped the closing, the sequence's save is not started any more.
         if (wallChanged)
             videowallSaveAction();
-        if (sequenceChanged)
+        if (sequenceChanged && !wall_.VideowallModified)
             sequenceSaveAction();
+        if (wall_.VideowallModified || seq.modified()) {
+            op_.report(MessageKind::Warning, kStillUnsavedReport);
+            return false;
+        }
         return true;
     }
     // Reached only by an answer outside the three; the window then closes.
@@ -327,18 +407,32 @@
 }
 
 void ControlCenter::saveProgramState() {
-    // The automatic files replace their previous versions only once written whole.
-    writeFileAtomically(lastUsedFile("MLV"), encodeVideowall(wallSettingsOf(wall_.Monitors)));
-    writeFileAtomically(lastUsedFile("MLS"), encodeSequence(sequencer_->items()));
+    // The automatic files replace their previous versions only once written whole. Each file is
+    // tried even when one before it failed, and a failure is reported without a box, because the
+    // desktop session may be ending and waits for no answer.
+    const std::string wallPath = lastUsedFile("MLV");
+    reportUnwrittenProgramFile(
+        op_, wallPath, writeFileAtomically(wallPath, encodeVideowall(wallSettingsOf(wall_.Monitors))),
+        "The next start does not restore the wall as it is now.");
+    const std::string sequencePath = lastUsedFile("MLS");
+    reportUnwrittenProgramFile(op_, sequencePath,
+                               writeFileAtomically(sequencePath, encodeSequence(sequencer_->items())),
+                               "The next start does not restore the sequence as it is now.");
     // The settings file and the defaults are written through their own routines rather than
-    // atomically here.
+    // atomically here; writeSettingsFile reports its own failure.
     writeSettingsFile();
-    SaveDefaults(lastUsedFile("MLD"));
+    const std::string defaultsPath = lastUsedFile("MLD");
+    reportUnwrittenProgramFile(op_, defaultsPath, SaveDefaults(defaultsPath),
+                               "The next start does not have the current defaults for new monitors.");
 }
 
 void ControlCenter::readSettingsFile() {
-    // A missing or unreadable settings file reads as an empty IniFile.
-    const IniFile ini = loadIniFile(settingsFileName()).value_or(IniFile{});
+    // A missing or unreadable settings file reads as an empty IniFile; the unreadable one is told
+    // and moved aside, so that the defaults used now are not written over it at program end.
+    const std::string path = settingsFileName();
+    const auto file = loadIniFile(path);
+    reportUnreadProgramFile(op_, path, file.status(), "The default settings are used.");
+    const IniFile ini = file.value_or(IniFile{});
     readSettings(ini, lists_.InputSources.Ids.size(), settings_, wall_);
     // The driver's test mode follows the setting that switches the serial link off.
     devices_.setTestMode(settings_.InhibitSerialCommunication);
@@ -351,10 +445,15 @@
     // the rest.
     settings_.SequencerVisible = sequencer_->visible();
     settings_.SequencerLoop = sequencer_->loop();
-    // Read again so that whatever the file gained meanwhile is kept as well.
-    IniFile ini = loadIniFile(settingsFileName()).value_or(IniFile{});
+    // Read again so that whatever the file gained meanwhile is kept as well. If it cannot be read
+    // now, it is moved aside with the keys this program does not know, and a new file is begun.
+    const std::string path = settingsFileName();
+    const auto file = loadIniFile(path);
+    reportUnreadProgramFile(op_, path, file.status(), "A new file is written from the current settings.");
+    IniFile ini = file.value_or(IniFile{});
     writeSettings(settings_, wall_, ini);
-    saveIniFile(settingsFileName(), ini);
+    reportUnwrittenProgramFile(op_, path, saveIniFile(path, ini),
+                               "The next start does not have the current settings.");
 }
 
 bool ControlCenter::SaveVideowall(const std::string& path) {
@@ -441,32 +540,46 @@
     if (refusedWhileBusy())
         return;
     const auto name = ui_.chooseFileToOpen({"Open file", kOpenFilter, lastLoadedWallFile_, programDir(), ""});
-    // The extension chooses the loader; a name with any other extension loads nothing, and only
-    // the refresh below runs.
+    // The extension chooses the loader; a name with any other extension loads nothing and is told.
+    // Failures are reported here rather than in the loaders, whose other callers use the status.
     if (name && hasExtension(*name, ".MLV")) {
         if (!savedOrDiscarded(wall_.VideowallModified, kWallNotSavedQuestion,
                               &ControlCenter::videowallSaveAction))
             return;
-        openVideowall(*name);
+        // Only the load is judged here; a failed write to the units is not a failure of the file.
+        const WallOpened opened = openVideowall(*name);
+        if (!opened.loaded)
+            reportNotOpened(op_, *name, opened.loaded.text());
     } else if (name && hasExtension(*name, ".MLS")) {
         if (!savedOrDiscarded(sequencer_->modified(), kSequenceNotSavedQuestion,
                               &ControlCenter::sequenceSaveAction))
             return;
-        LoadSequence(*name);
-    }
-    UpdateCaption();
-    sequencer_->UpdateSequencerActions();
-}
-
-// Yes saves and goes on, No goes on without saving, and Cancel stops; the save's own outcome is
-// not checked.
+        const LoadStatus status = LoadSequence(*name);
+        if (!status)
+            reportNotOpened(op_, *name, status.text());
+    } else if (name) {
+        reportNotOpened(op_, *name, "neither a videowall file (*.MLV) nor a sequence file (*.MLS)");
+    }
+    UpdateCaption();
+    sequencer_->UpdateSequencerActions();
+}
+
+// Yes saves and goes on once the changes are saved, No goes on without saving, and Cancel stops. A
+// save that was cancelled or failed stops as well, because the operator wanted the changes kept.
 bool ControlCenter::savedOrDiscarded(bool modified, const char* question, void (ControlCenter::*save)()) {
     if (!modified)
         return true;
     const Answer answer = op_.ask(QuestionIcon::Question, Buttons::YesNoCancel, question);
-    if (answer == Answer::Yes)
-        (this->*save)();
-    return answer != Answer::Cancel;
+    if (answer != Answer::Yes)
+        return answer != Answer::Cancel;
+    (this->*save)();
+    // `modified` is the state before the save. The flag read now belongs to the file the save was
+    // for; the other file may well be unsaved, but the question was not about it.
+    const bool stillUnsaved = save == &ControlCenter::videowallSaveAction ? wall_.VideowallModified
+                                                                          : sequencer_->modified();
+    if (stillUnsaved)
+        op_.report(MessageKind::Warning, kStillUnsavedReport);
+    return !stillUnsaved;
 }
 
 ControlCenter::WallOpened ControlCenter::openVideowall(const std::string& path) {
